The timeline tests check a left-button drag of an order's right edge only with a hand-set distance that stops at tick 0. Ordinary drags that lengthen the order, shorten it or carry its end past its start go unchecked, and so does undoing a right-edge resize. Please cover these cases, so that a mistake in this everyday edit makes a test fail.

The existing check of the right edge sets `tl.ResizeDelta = -500` by hand before the release and then expects `right->Time` to be 0 and `right->Duration` to be 100. That pins down the clamp at tick 0, but little about the normal path. The order there runs from 100 to 120, so every distance of -120 or less ends at the same clamped result. A resize that applied the distance twice would still pass. The distance also does not come from the mouse, so nothing in that step shows that a pointer movement turns into the right number of ticks.

I want drags whose results depend on the exact distance. An order from 96 to 192, pressed at tick 191, is one pixel inside its end. The edge therefore lands one tick to the right of the pointer. A release at 241 is a travel of 50 and should give 96 to 242. A release at 151 is a travel of -40 and should give 96 to 152. A release at 51 is a travel of -140, which takes the edge to 52, past the start at 96. The old start then becomes the end, and the span is 52 to 96. Today no expectation next to the -500 step tells these results apart from wrong ones.

The three drags differ only in the release position and the expected span, so a small table in one test fits better than three near-identical tests. Each case gets its own track and order. That way a selection or focus that may remain from the previous drag concerns a different order. I assert `DragState` and `ResizeRightEdge` straight after the press, because a press that took hold of something else would make the later span failures misleading. I leave out a release that puts the edge exactly on the start: whether a resize may leave an order of length 0 still has to be checked, and I do not want to guess it in a test.

Undo belongs in the same test. The left-edge test already calls `tl.Undo()` once and expects 96 to 192 again, so each right-edge case does the same. `Project.Modified` is cleared before each press, since otherwise the flag from an earlier case would satisfy the check. The timeline's contract is that every edit of the sequencer lists sets this flag, so expecting it after the release is safe.

The clamped drags need undo checks too, because there the applied change is smaller than the requested distance. An undo that subtracted -500 from the clamped edge would not return to the old end. After the existing expectations, one undo should bring the right order back to 100 to 120, and a second should bring the left one back to 10 to 60. This also pins down that each drag leaves one step in the history. The timeline itself needs no change for any of this.

@@ -177,6 +177,33 @@
   EXPECT_EQ(Spans(t), (std::vector<std::pair<std::int32_t, std::int32_t>>{{96, 192}}));
 }
 
+TEST_F(EditorCoreTimeline, RightEdgeDragMovesTheEndOrFlipsOverTheStart) {
+  struct Case {
+    std::int32_t to, start, end;
+  };
+  // Each order covers 96 to 192 and is pressed at tick 191, one pixel inside its end, so the edge
+  // lands one tick right of the pointer. The last case takes it to 52, past the fixed start at 96,
+  // and the old start becomes the end.
+  const Case cases[] = {{241, 96, 242}, {151, 96, 152}, {51, 52, 96}};
+  std::int32_t row = 0;
+  for (const Case& c : cases) {
+    // A track of its own for each case, so that no drag meets the order of the one before.
+    TEngineTrack* t = AddTrack();
+    AddOrder(t, 96, 96);
+    Project.Modified = false;
+    tl.MouseDown(TMouseButton::Left, {}, kX0 + 191, RowY(row));
+    ASSERT_EQ(tl.DragState, 4) << c.to;
+    ASSERT_TRUE(tl.ResizeRightEdge) << c.to;
+    tl.MouseMove({}, kX0 + c.to, RowY(row));
+    tl.MouseUp(TMouseButton::Left, {}, kX0 + c.to, RowY(row));
+    EXPECT_EQ(Spans(t), (std::vector<std::pair<std::int32_t, std::int32_t>>{{c.start, c.end}})) << c.to;
+    EXPECT_TRUE(Project.Modified) << c.to;
+    tl.Undo();
+    EXPECT_EQ(Spans(t), (std::vector<std::pair<std::int32_t, std::int32_t>>{{96, 192}})) << c.to;
+    ++row;
+  }
+}
+
 TEST_F(EditorCoreTimeline, EdgeDragsNeverStartBeforeTickZero) {
   TEngineTrack* t = AddTrack();
   TEnginePatternOrder* left = AddOrder(t, 10, 50);
@@ -201,6 +228,12 @@
   tl.MouseUp(TMouseButton::Left, {}, kX0, RowY(1));
   EXPECT_EQ(right->Time, 0);
   EXPECT_EQ(right->Duration, 100);
+  // Undo goes back to the spans before the drags, not by the distance that was asked for: first
+  // the right edge's drag, then the left edge's.
+  tl.Undo();
+  EXPECT_EQ(Spans(u), (std::vector<std::pair<std::int32_t, std::int32_t>>{{100, 120}}));
+  tl.Undo();
+  EXPECT_EQ(Spans(t), (std::vector<std::pair<std::int32_t, std::int32_t>>{{10, 60}}));
 }
 
 TEST_F(EditorCoreTimeline, RightButtonRepeatFillsTheDraggedSpan) {
